The time zone configured on the server can change how the task API reads `reminder_times`. An entry without a zone is meant as UTC. If that clock time is skipped by the server's own daylight saving change, the reminder can shift or be refused.

The same text should give the same instant on every server. Date-only entries, a space separator, `24:00` and short offsets such as `+02` should keep working. Fractions should round to the nearest millisecond. Other spellings outside the advertised format may be refused, as should instants outside years 1 to 9999 in UTC. Refusal texts must not change.

`parseInstant` hands the whole text to `QDateTime::fromString` with `Qt::ISODateWithMs` and then looks at the time spec of the result. When the text has no zone, Qt produces a `Qt::LocalTime` value, and the function relabels it with `setTimeSpec(Qt::UTC)`. The intent, stated in its comment, is that "…T10:00" means 10:00 UTC.

The relabelling comes too late. By the time `setTimeSpec` runs, Qt has already interpreted the digits in the server's own time zone. For most clock times this is harmless, because the date and time fields survive the relabelling unchanged. It goes wrong for a clock time that does not exist locally, which happens when daylight saving skips an hour.

Take a server set to Europe/Berlin and the reminder "2026-03-29T02:30". The clocks there jump from 02:00 to 03:00 on that date, so 02:30 has no local meaning. Depending on the Qt version, `fromString` probably gives either an invalid value, which makes `parseInstant` return `std::nullopt`, or a value moved by the hour, which is then relabelled as 03:30 UTC. Neither is what the client asked for, and a server running in UTC reads the same text correctly.

The smallest repair would be to append "Z" when no zone is found and let Qt parse the result. That still requires finding out reliably whether a zone is there, and a date-only text has no place for a "Z". It would also leave the accepted spellings to Qt, while the refusal message promises one particular layout. I prefer to recognise the layout here, since due dates and due times already go through `parseDate` and `parseTime`.

So `parseInstant` matches one shape with five captures: the date, hours and minutes, seconds, the fraction, and the zone. The date goes through `parseDate` and the clock through `parseTime`, so impossible values such as month 13 or minute 75 are refused by the same checks that serve the due fields. The result is built as midnight UTC of that date, plus the milliseconds into the day, minus the offset. No local time is created at any step, so the server's zone cannot matter.

For "2026-03-29T02:30" the new calculation gives 9,000,000 milliseconds into the day and an offset of 0, so the result is 02:30 UTC on every machine. For "2026-05-01T10:00:00.5+02:00" the offset is 7200 seconds and the result is 08:00:00.500 UTC. The present code should give the same value for that second text, because an explicit offset never passes through local time.

Owning the shape means being careful about what clients may already send. Qt accepts more than the advertised layout, and some of those spellings are reasonable: a date alone, a space instead of "T", a comma before the fraction, a lower-case "z", and offsets written "+0200" or "+02". I keep all of these. A date alone becomes midnight UTC, which is also what relabelling a local midnight gives on an ordinary day.

"24:00" needs separate handling. ISO 8601 allows it as the end of a day, and Qt turns it into midnight of the following day when it parses a date with a time. `parseTime` refuses it, because a `QTime` cannot hold it. `parseClock` therefore recognises "24:00" and "24:00:00" first and returns a full day of 86,400,000 milliseconds, unless a fraction that does not round to zero milliseconds follows. `parseTime` itself stays as it is, so `due_time` does not begin to accept "24:00".

The layout advertises six fraction digits, but a `QDateTime` holds milliseconds. I round on the fourth digit, so ".123456" gives 123 and ".1236" gives 124. A fraction such as ".9996" rounds to 1000 milliseconds. Because the value is added to a point in time instead of being stored in a `QTime`, it carries into the next second, even across midnight.

An offset can also push an instant out of the four-digit years that the layout describes. "9999-12-31T23:30-01:00" is half past midnight on the first day of year 10000 in UTC. The present code returns that value after `toUTC`, and an ISO text of it could not be written back with a four-digit year. I refuse anything whose UTC year falls outside 1 to 9999. An offset with more than 23 hours or 59 minutes is refused too.

A few odd spellings that Qt lets through will stop being accepted. The clearest is a fraction attached to minutes, such as "10:00.5". It lies outside the layout that the message gives, and supporting it would complicate the shape for no evident benefit. The shape ends in `\z` instead of `$`, because `$` would also accept a trailing line break.

Since the parser now decides what is accepted, I want each parser kept next to the layout it promises. At present the three messages are written out far from their parsers, at the two `readMoment` calls and inside the reminder loop. They differ only in the leading word and the layout. A small `MomentFormat` holds the name, the layout and the parse function, and `wrongFormat` builds the sentence from them. The resulting texts must match the present ones character for character, because clients may compare them.

`readMoment` then takes one format argument in place of a parse function and a message, and both its calls become shorter. In the reminder loop, an element that is not a string still leaves `instant` empty, so it is refused like a text that cannot be parsed. One bad element still refuses the whole list. `readTaskChanges` keeps its signature, so the create and change routes that call it need no adjustment.

A test should set the process time zone to one with daylight saving and check that "2026-03-29T02:30" gives 02:30 UTC, because a machine running in UTC would hide the fault. Others should cover a date alone, "24:00", a space separator, positive and negative offsets with and without a colon, rounding that carries into the next day, and both ends of the year range. The three refusal messages also deserve an exact comparison, since they are now assembled from parts.

@@ -2,6 +2,9 @@
  * Turns a task request body into TaskChanges. readTaskChanges reads each known key in a fixed
  * order. Each helper either fills its field or refuses the key on the reader, and finish runs
  * last. An absent key leaves its field empty, so a change touches only what was sent.
+ *
+ * Dates, times and instants are each described by a MomentFormat, which keeps a parser next to the
+ * layout its refusal promises. None of them depends on the time zone of the server.
  */
 #include "tasks/task_fields.h"
 
@@ -19,6 +22,10 @@
 constexpr int maximumNotesLength = 100'000;
 constexpr int maximumReminders = 100;
 constexpr int maximumEstimate = 100000;
+// Instants are kept within the years that a four-digit ISO date can express.
+constexpr int minimumYear = 1;
+constexpr int maximumYear = 9999;
+constexpr qint64 millisecondsPerDay = 86'400'000;
 
 std::optional<QDate> parseDate(const QString &text)
 {
@@ -43,17 +50,86 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-// An instant with a zone designator or offset; without one it is read as UTC.
+// The milliseconds from midnight to a clock time and its fraction of a second (digits only). An
+// empty clock is midnight.
+std::optional<qint64> parseClock(const QString &clock, const QString &fraction)
+{
+    if (clock.isEmpty())
+        return 0;
+    // Rounded on the fourth digit. "9996" gives 1000, which carries into the next second.
+    const QString digits = fraction.left(4).leftJustified(4, QLatin1Char('0'));
+    const int milliseconds = (digits.toInt() + 5) / 10;
+    // The end of a day is the midnight that follows it. parseTime refuses it, as a QTime cannot
+    // hold it.
+    if (clock == QLatin1String("24:00") || clock == QLatin1String("24:00:00"))
+        return milliseconds == 0 ? std::optional<qint64>(millisecondsPerDay) : std::nullopt;
+    const std::optional<QTime> time = parseTime(clock);
+    if (!time)
+        return std::nullopt;
+    return time->msecsSinceStartOfDay() + milliseconds;
+}
+
+// The seconds by which a zone is ahead of UTC: "Z", "+hh", "+hhmm" or "+hh:mm", or the same with
+// "-". An empty zone is UTC.
+std::optional<int> parseOffset(const QString &zone)
+{
+    if (zone.size() < 3)
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// An instant with a zone designator or offset; without one it is read as UTC. A date alone is its
+// midnight.
 std::optional<QDateTime> parseInstant(const QString &text)
 {
-    QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!instant.isValid())
-        return std::nullopt;
-    // A text with no zone parses as local time. It is relabelled as UTC rather than converted, so
-    // "…T10:00" means 10:00 UTC.
-    if (instant.timeSpec() == Qt::LocalTime)
-        instant.setTimeSpec(Qt::UTC);
-    return instant.toUTC();
+    // Captures: the date, "hh:mm", ":ss", the digits of the fraction, the zone.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})"
+                       "(?:[Tt ](\\d{2}:\\d{2})(?:(:\\d{2})(?:[.,](\\d+))?)?"
+                       "([Zz]|[+-]\\d{2}(?::?\\d{2})?)?)?\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QDate> date = parseDate(match.captured(1));
+    const std::optional<qint64> clock = parseClock(match.captured(2) + match.captured(3), match.captured(4));
+    const std::optional<int> offset = parseOffset(match.captured(5));
+    if (!date || !clock || !offset)
+        return std::nullopt;
+    // Counted from midnight UTC and never held as local time: a clock time that the server's own
+    // zone skips is an ordinary one here.
+    const QDateTime instant = QDateTime(*date, QTime(0, 0), Qt::UTC).addMSecs(*clock).addSecs(-*offset);
+    // The offset or the end of a day can carry the instant past the first or the last year.
+    const int year = instant.date().year();
+    if (year < minimumYear || year > maximumYear)
+        return std::nullopt;
+    return instant;
+}
+
+// How a kind of moment is written: its name and layout as a refusal gives them, and its parser.
+template<typename T>
+struct MomentFormat
+{
+    const char *name;
+    const char *layout;
+    std::optional<T> (*parse)(const QString &);
+};
+
+constexpr MomentFormat<QDate> dateFormat { "Date", "YYYY-MM-DD", parseDate };
+constexpr MomentFormat<QTime> timeFormat { "Time", "hh:mm[:ss]", parseTime };
+constexpr MomentFormat<QDateTime> instantFormat { "Datetime",
+    "YYYY-MM-DDThh:mm[:ss[.uuuuuu]][+HH:MM|-HH:MM|Z]", parseInstant };
+
+// The refusal of a text that `format` cannot parse.
+template<typename T>
+QString wrongFormat(const MomentFormat<T> &format)
+{
+    return QStringLiteral("%1 has wrong format. Use one of these formats instead: %2.")
+        .arg(QString::fromLatin1(format.name), QString::fromLatin1(format.layout));
 }
 
 void readTitle(BodyReader &reader, bool creating, TaskChanges &changes)
@@ -104,7 +180,7 @@
 
 // Dates and times: null or "" empty the field.
 template<typename T>
-void readMoment(BodyReader &reader, const char *key, std::optional<T> (*parse)(const QString &), const QString &message,
+void readMoment(BodyReader &reader, const char *key, const MomentFormat<T> &format,
     std::optional<std::optional<T>> &target)
 {
     const std::optional<QString> text = reader.text(key, true);
@@ -116,10 +192,10 @@
         target = std::optional<T>();
         return;
     }
-    if (const std::optional<T> value = parse(*text))
+    if (const std::optional<T> value = format.parse(*text))
         target = value;
     else
-        reader.refuse(key, message);
+        reader.refuse(key, wrongFormat(format));
 }
 
 void readReminders(BodyReader &reader, TaskChanges &changes)
@@ -146,14 +222,13 @@
     }
     QList<QDateTime> instants;
     for (const Json &element : *value) {
-        const std::optional<QDateTime> instant
-            = element.is_string() ? parseInstant(QString::fromStdString(element.get<std::string>())) : std::nullopt;
+        std::optional<QDateTime> instant;
+        if (element.is_string())
+            instant = instantFormat.parse(QString::fromStdString(element.get<std::string>()));
         // A single element that is not a string or not a valid instant refuses the whole list, and
         // reminderTimes stays unset.
         if (!instant) {
-            reader.refuse("reminder_times",
-                QStringLiteral("Datetime has wrong format. Use one of these formats instead: "
-                               "YYYY-MM-DDThh:mm[:ss[.uuuuuu]][+HH:MM|-HH:MM|Z]."));
+            reader.refuse("reminder_times", wrongFormat(instantFormat));
             return;
         }
         instants.append(*instant);
@@ -180,10 +255,8 @@
     if (const auto category = reader.integer("category", true))
         changes.group = *category;
     readPriority(reader, changes);
-    readMoment<QDate>(reader, "due_date", parseDate,
-        QStringLiteral("Date has wrong format. Use one of these formats instead: YYYY-MM-DD."), changes.dueDate);
-    readMoment<QTime>(reader, "due_time", parseTime,
-        QStringLiteral("Time has wrong format. Use one of these formats instead: hh:mm[:ss]."), changes.dueTime);
+    readMoment(reader, "due_date", dateFormat, changes.dueDate);
+    readMoment(reader, "due_time", timeFormat, changes.dueTime);
     readEstimate(reader, changes);
     changes.autoComplete = reader.boolean("auto_complete");
     changes.completed = reader.boolean("completed");
